When a page call goes wrong in the bridge, the program's own log says nothing. A command that ends without answering gives the page a text that does not name the command. A second answer to the same call disappears silently, and so does the reason for refusing a message. Log these cases, with the command's name once it is known and without arguments or results. The page's answers must stay as they are.

`ReplySlot` handles two kinds of misbehaviour without leaving a trace. If every copy of the Reply is dropped before anyone answers, the destructor posts `kNoAnswer`, which is a fixed text with no command in it. If somebody answers twice, `answer` finds `answered_` already true and just returns. Reply is documented as called exactly once per call, so both cases are defects in a command, and today neither points to the command at fault. In `on_message`, a refused sender, a message that is not a string and a message that `parse_call` rejects are each reported to the page alone.

The slot is the right place for the first two cases, because only it knows whether an answer was the first one or never came. It does not know the command, though, since it is created before the message is parsed. I therefore let `on_message` give it the name right after parsing succeeds and before `dispatch` runs. Logging inside `dispatch` instead would miss commands that drop their Reply later on a worker thread. The three refusals go through one small local function that logs the reason and then answers with the same text, so the log and the page cannot disagree.

I use `g_message` rather than `g_warning`. GLib prints both by default, but a run with `G_DEBUG=fatal-warnings` aborts on a warning, and a malformed message from the page should not be able to end the program. The lines hold the command name and whether a dropped answer was a result or an error, but not its text, because results and error texts may carry the user's data. A refusal does log its reason. That is probably one of a few fixed texts, but it is worth checking that `parse_call` does not quote the message in its error.

Replies may arrive from any thread, so the name needs some care. It is written once on the main thread, before `dispatch` can hand the Reply to anyone, and is only read afterwards, so it needs no lock. The refusal paths leave it empty, but they have already answered, so the destructor stays quiet there. A name containing an escaped NUL would be cut short at that point in the log, which I accept for a diagnostic.

Take a command `sync` that drops its Reply. The page gets the `kNoAnswer` envelope both before and after this change, but now the log also says "bridge: the command `sync` ended without an answer". If `sync` answers with a result and then with an error, the page still gets the result, and the log notes that the later error is dropped. If the page posts the number 42, it gets the same `kMessageNotString` refusal as today, and the same reason is logged. A test should pin down that the envelopes are unchanged, that each of these cases logs one line, and that a call answered once logs nothing.

@@ -34,11 +34,22 @@
   ReplySlot(const ReplySlot&) = delete;
   ReplySlot& operator=(const ReplySlot&) = delete;
   ~ReplySlot() {
-    if (!answered_.exchange(true)) post(envelope_error(texts::kNoAnswer));
+    if (answered_.exchange(true)) return;
+    g_message("bridge: the command `%s` ended without an answer", command_.c_str());
+    post(envelope_error(texts::kNoAnswer));
   }
 
+  // Names the call for the log. Before the Reply is handed to anyone: the name
+  // is read from any thread afterwards.
+  void set_command(std::string command) { command_ = std::move(command); }
+
   void answer(Outcome outcome) {
-    if (answered_.exchange(true)) return;
+    if (answered_.exchange(true)) {
+      // Without the text, which may hold the user's data.
+      g_message("bridge: the command `%s` answered again; the later %s is dropped",
+                command_.c_str(), outcome.ok ? "result" : "error");
+      return;
+    }
     post(outcome.ok ? envelope_ok(outcome.text) : envelope_error(outcome.text));
   }
 
@@ -62,6 +73,7 @@
 
   WebKitScriptMessageReply* reply_;
   std::atomic<bool> answered_{false};
+  std::string command_;  // empty until the message is read as a call
 };
 
 void dispatch(AppState& state, PageCall call, Reply reply) {
@@ -85,14 +97,19 @@
   auto& state = *static_cast<AppState*>(data);
   auto slot = std::make_shared<ReplySlot>(reply);
   Reply answer = [slot](Outcome outcome) { slot->answer(std::move(outcome)); };
+  // A message, not a warning: the page must not end a run with fatal warnings.
+  const auto refuse = [&answer](std::string why) {
+    g_message("bridge: message refused: %s", why.c_str());
+    answer({false, std::move(why)});
+  };
 
   const char* uri = state.view != nullptr ? webkit_web_view_get_uri(state.view) : nullptr;
   if (!sender_allowed(uri != nullptr ? uri : "", /*main_frame=*/true)) {
-    answer({false, std::string(texts::kRefusedSender)});
+    refuse(std::string(texts::kRefusedSender));
     return TRUE;
   }
   if (!jsc_value_is_string(value)) {
-    answer({false, texts::invalid_call(texts::kMessageNotString)});
+    refuse(texts::invalid_call(texts::kMessageNotString));
     return TRUE;
   }
   // Read with its length: a C string would end at the first NUL.
@@ -102,9 +119,10 @@
   auto call = parse_call(std::string_view(message != nullptr ? message : "", size));
   g_bytes_unref(bytes);
   if (!call) {
-    answer({false, call.error()});
+    refuse(call.error());
     return TRUE;
   }
+  slot->set_command(call->cmd);
   dispatch(state, std::move(*call), std::move(answer));
   return TRUE;
 }
